The lookup service tests can reach the real name service, because a start without an explicit resolver uses the production one. A test that stops early can also leave a look-up waiting forever. That look-up keeps the single rendezvous place, so a later test in the same process fails for no fault of its own. Make the tests independent of the machine's name service and of each other's look-ups. Also check that neither a refresh nor a new start of the service begins a second look-up while the first is still unanswered.

The fixture's create() takes a ResolveServer with rendezvousResolveServer as its default. Any test that calls create() without an argument therefore gives the service the production resolver. As soon as the configured list holds a rendezvous address, the refresh thread may ask the machine's name service for the rendezvous server. A test about identities or list entries has no use for that answer, yet it then depends on the network of the machine it runs on.

The second weakness is in how look-ups end. SlowNameService::resolve waits until answer is true, and only letAnswer sets it. Both tests that use this class call letAnswer near their end, after an ASSERT_TRUE that returns from the test body when it fails. TearDown only resets the service, and the service by design does not wait for its look-up thread. So nothing releases the thread after such an early return.

A thread left behind matters because of LookupSlot. The cap counts look-ups for the whole process, and the rendezvous share has exactly one place, held from the start of a look-up to its end. A look-up that never ends therefore keeps every later service in the same process from starting its own. The test that checks the server's separate place then waits for a question that never arrives, and its failure points at the wrong test.

Here is that sequence with values. Suppose the look-up in the stop test reaches resolve only after waitUntil has given up, which by default happens after 10 seconds. The assertion returns, answer stays false, and the thread blocks with asked set to true. LookupSlot::taken() stays at 1 or more from then on. In the next test that needs the rendezvous place, the new look-up is refused, so its own asked stays false and its assertion fails as well.

Even a passing stop test leaves a small opening. It ends once released has expired, which shows that the resolver object is gone, but it says nothing about the slot. Whether the look-up thread gives back its slot before or after the resolver is a detail of the service that I would have to check. I prefer that the tests wait for the slot count itself, so that this order does not matter.

My answer is to make the name service part of the fixture. Each test gets its own object, shared with the look-up threads, and create() always passes a resolver that asks this object. By default it answers at once with an empty RendezvousServerAddresses, which is the same value that SlowNameService gives when it is released. A test that needs a silent name service holds it back before the service starts.

I considered keeping the resolver parameter and only replacing its default with a function that returns nothing. That would cure the dependence on the network, but each slow test would still have to clean up after itself on every path out of its body. I also considered a guard object local to the slow tests. It would have to be declared correctly in every new test of this kind, whereas the fixture's TearDown runs after an early return without anyone having to remember it.

The order inside TearDown matters. It lets the name service answer first, then resets the service, and then waits until LookupSlot::taken() is 0. If the service went first and a future fault made its stop wait for the look-up, the tear-down would hang and hide the real failure. With the answer first, the look-up can end, and the tear-down does not hang on such a fault. The final wait is an expectation, so a look-up that does not end is reported in the test that caused it.

With the same late look-up as before, the new lines give a different result. The test still fails where its own wait ran out, but TearDown sets answering to true. The thread returns from resolve, and taken() falls back to 0 before the next test begins. If the look-up reaches resolve only after that, it finds answering already true and does not block at all. The next test finds the rendezvous place free.

The two slow tests share the same preparation: write kAddressA into the list, then start the service on that file with the resolver. I move this into one helper that also waits for the first question and returns the result as a bool. The return value is deliberate, because a fatal assertion inside a helper would leave only the helper and not the test. Each test asserts the result itself and stops there when the look-up never starts.

The stop test must keep its check that the look-up thread lets go of the resolver. Today a weak_ptr expires once the test has dropped its own references. The fixture now keeps one reference for TearDown, so the equivalent condition is that names.use_count() is 1 after the service is gone. Any copy of the resolver still held by a thread would keep the count at 2 or higher. The bound of two seconds on stop() stays as it is.

The comment above the place test says that no second look-up starts while the first one holds its place. At present the test only shows that a direct LookupSlot::take for the rendezvous share is refused, and a bool cannot tell one question from two. I therefore count the questions. After a refresh() the test watches the count for one second and expects it to stay at 1.

A new start of the client is the other way to reach the same situation. The stopped service leaves its look-up behind, and a fresh service on the same file wants the same server. A separate test starts an unanswered look-up, calls create() again, requests a refresh and expects no second question. It also expects LookupSlot::taken() to be 1, which shows that the stop did not give back the place of a look-up that still runs.

The checks for a missing second question can only watch for a limited time, so a much later question would escape them. One second is a compromise, since the service's ordinary rounds come every 9 seconds and waiting for one would make the tests slow. The refresh is there to prompt the service within that second. If refresh() turned out to do less than I assume, the checks would become weaker but would not fail wrongly, because the single rendezvous place still rules out a second look-up.

@@ -1,6 +1,6 @@
 // The rendezvous service's own identity and its addresses in the configured list, on a real
 // configuration file. The attempts themselves run against a rendezvous server in
-// tests/net/tuvori.
+// tests/net/tuvori. The name service is the tests' own: no start here asks the real one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,16 +47,80 @@
 const wxString kAddressA = encoded<16>(0x11) + "-" + encoded<4>(0x21);
 const wxString kAddressB = encoded<16>(0x31) + "-" + encoded<4>(0x41);
 
+// The tests' name service. It knows no address, counts the look-ups that reach it, and can be
+// held back, so that they wait until the test lets it answer. The look-up threads share it
+// with the fixture.
+class TestNameService {
+public:
+    RendezvousServerAddresses resolve()
+    {
+        std::unique_lock guard(lock);
+        ++asked;
+        changed.wait(guard, [this] { return answering; });
+        return {};
+    }
+    void holdBack()
+    {
+        std::lock_guard guard(lock);
+        answering = false;
+    }
+    void letAnswer()
+    {
+        std::lock_guard guard(lock);
+        answering = true;
+        changed.notify_all();
+    }
+    int timesAsked()
+    {
+        std::lock_guard guard(lock);
+        return asked;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool answering = true;
+    int asked = 0;
+};
+
 class TuvoriLookupTest : public testing::Test {
 protected:
-    void TearDown() override { service.reset(); }
+    // A look-up that still waits is answered first, so that none runs on into the next test
+    // and keeps the rendezvous server's place from it.
+    void TearDown() override
+    {
+        names->letAnswer();
+        service.reset();
+        EXPECT_TRUE(testsupport::waitUntil([] { return LookupSlot::taken() == 0; }));
+    }
 
     // A start of the client on the configuration file.
-    void create(TuvoriLookupService::ResolveServer resolve = rendezvousResolveServer)
+    void create()
     {
         service.reset();
         application = std::make_unique<testsupport::FileApplication>(configFile);
-        service = std::make_unique<TuvoriLookupService>(application.get(), nullptr, std::move(resolve));
+        service = std::make_unique<TuvoriLookupService>(
+            application.get(), nullptr,
+            [nameService = names](const std::string&, const std::string&) { return nameService->resolve(); });
+    }
+
+    // A start with an address in the list while the name service does not answer; true once
+    // the look-up has reached it.
+    bool startUnansweredLookUp()
+    {
+        names->holdBack();
+        service.reset();
+        application = std::make_unique<testsupport::FileApplication>(configFile);
+        application->configWriteString(kListKey, kAddressA);
+        create();
+        return testsupport::waitUntil([&] { return names->timesAsked() == 1; });
+    }
+
+    // Whether a second look-up reaches the name service within a second of a refresh.
+    bool secondLookUpStarts()
+    {
+        service->refresh();
+        return testsupport::waitUntil([&] { return names->timesAsked() > 1; }, std::chrono::seconds(1));
     }
 
     wxString read(const char* key) { return application->configReadString(key, "<absent>"); }
@@ -72,6 +136,7 @@
     testsupport::TempDir scratch;
     const wxString configFile = scratch.file("qnclient.ini");
     std::unique_ptr<testsupport::FileApplication> application;
+    const std::shared_ptr<TestNameService> names = std::make_shared<TestNameService>();
     std::unique_ptr<TuvoriLookupService> service;
     std::vector<testsupport::FoundServer> found;
     testsupport::FoundServerRecorder recorder{found};
@@ -211,53 +276,29 @@
     }
 }
 
-// A name service that answers only when the test lets it; it outlives the test, since the
-// look-up thread holds it.
-struct SlowNameService {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool asked = false;
-    bool answer = false;
-
-    RendezvousServerAddresses resolve()
-    {
-        std::unique_lock guard(lock);
-        asked = true;
-        changed.notify_all();
-        changed.wait(guard, [this] { return answer; });
-        return {};
-    }
-    void letAnswer()
-    {
-        std::lock_guard guard(lock);
-        answer = true;
-        changed.notify_all();
-    }
-};
-
 TEST_F(TuvoriLookupTest, AStopDoesNotWaitForTheNameServiceToAnswer)
 {
-    auto names = std::make_shared<SlowNameService>();
-    std::shared_ptr<SlowNameService> held = names;
-    std::weak_ptr<SlowNameService> released = names;
-    application = std::make_unique<testsupport::FileApplication>(configFile);
-    application->configWriteString(kListKey, kAddressA);
-    create([names](const std::string&, const std::string&) { return names->resolve(); });
-    names.reset();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard guard(held->lock);
-        return held->asked;
-    }));
+    ASSERT_TRUE(startUnansweredLookUp());
 
     const auto before = std::chrono::steady_clock::now();
     service->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 
-    held->letAnswer();
-    held.reset();
-    // The look-up thread ends once the name service has answered, and lets go of it.
+    names->letAnswer();
+    // The look-up thread ends once the name service has answered, and lets go of it: only
+    // the fixture still holds it.
     service.reset();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return released.expired(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return names.use_count() == 1; }));
+}
+
+// The look-up that a stopped service left behind keeps its place until it is answered, so a
+// new start of the client adds no second one to it.
+TEST_F(TuvoriLookupTest, AStartBesideAnUnansweredLookUpStartsNoSecondOne)
+{
+    ASSERT_TRUE(startUnansweredLookUp());
+    create();
+    EXPECT_FALSE(secondLookUpStarts());
+    EXPECT_EQ(LookupSlot::taken(), 1);
 }
 
 // The server's look-up has a place of its own beside the dials' look-ups: with every dial's
@@ -265,21 +306,14 @@
 // second one starts meanwhile.
 TEST_F(TuvoriLookupTest, TheServerLookUpHasAPlaceOfItsOwn)
 {
-    auto names = std::make_shared<SlowNameService>();
-    const auto asked = [&] {
-        std::lock_guard guard(names->lock);
-        return names->asked;
-    };
     std::vector<LookupSlot> dials;
     for (int number = 0; number < LookupSlot::limit; ++number)
         dials.push_back(LookupSlot::take("elsewhere"));
     ASSERT_FALSE(LookupSlot::take("one more dial"));
-    application = std::make_unique<testsupport::FileApplication>(configFile);
-    application->configWriteString(kListKey, kAddressA);
-    create([names](const std::string&, const std::string&) { return names->resolve(); });
-    ASSERT_TRUE(testsupport::waitUntil(asked));
+    ASSERT_TRUE(startUnansweredLookUp());
     EXPECT_EQ(LookupSlot::taken(), LookupSlot::limit + 1);
     EXPECT_FALSE(LookupSlot::take("another rendezvous server", LookupShare::rendezvous));
+    EXPECT_FALSE(secondLookUpStarts());
 
     dials.clear();
     names->letAnswer();
